The reader benchmark measures opening a file and scanning every number or every line, but it has no figure for two other ways of getting through the same text: taking it one character at a time, and reading the numbers of a line until its end when their count is not known beforehand. Please measure both on the 1 MB and 100 MB inputs, so that a slowdown in either becomes visible.

The opening comment states what is measured today: every number, or every line, on a 1 MB and a 100 MB input. Those figures say nothing about ReadChar or SeekLineEnd. TextReader offers both, and each has its own cost per call. ReadChar is called once for every byte, so its call overhead counts far more than that of ReadString, which can yield up to 255 characters at once. SeekLineEnd runs in front of every number when a program does not know how many numbers a line holds. A change to the reader could slow either one without moving the present figures.

I add two benchmarks next to BM_OpenAndReadLines, built on the same OpenAndRead helper and registered with the same Arg(1) and Arg(100). Bytes per second then stay comparable, because the helper probably derives them from the file's size for all its callers. I could instead put SeekLineEnd into the existing number benchmark, but that would change what its figure means and break comparison with earlier runs. A separate benchmark keeps that figure and lets the cost of finding the line end be read as the difference between the two.

Take a line holding 1 -7 $1 followed by CR and LF. Today no benchmark passes over it character by character or asks for its line end. In BM_OpenAndReadIntegersToLineEnd, SeekLineEnd yields false three times, the three ReadInteger calls add 1, -7 and 1, which makes -5, and the fourth SeekLineEnd yields true in front of the CR, so SkipLine moves on. In BM_OpenAndReadCharacters the same line takes nine ReadChar calls and adds 321, the sum of its character codes, CR and LF included.

The loops need care about how they end. While a failure is pending, SeekLineEnd yields false and consumes nothing, so a failed open or read would leave the inner loop running forever. I therefore call CheckFailure after each ReadInteger, which in strict mode stops the run with a report. Its cost is an inline comparison with the pending failure number, and it is part of what this benchmark measures. ReadChar yields 26 while a failure is pending, so the character loop ends without help. That loop also stops at a 26 inside the text, which is harmless as long as the generated input holds only digits, signs, blanks and line ends; this should be checked against the function that builds it. The character loop has no use for the line count, so that parameter stays unnamed.

The opening comment has to name the new ways of reading, or it becomes false. A benchmark has no expected value to assert, but a quick check on a small text should confirm two things: that the new number loop gives the same sum as the one that reads three numbers per line, and that the character loop makes as many additions as the file has bytes.

@@ -1,7 +1,8 @@
 // How fast the text reader gets through a file of numbers: opening it and
-// scanning every number, or every line, on a 1 MB and a 100 MB input (the
-// argument is the size in MB). Bytes per second are the file's size over
-// the time from Open to Close.
+// scanning every number (a known count to a line, or up to each line end),
+// every line or every character, on a 1 MB and a 100 MB input (the argument
+// is the size in MB). Bytes per second are the file's size over the time
+// from Open to Close.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,36 @@
 }
 BENCHMARK(BM_OpenAndReadLines)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The numbers of each line read until its end, as when their count is not
+// known. The failure test is part of the loop: while a failure is pending
+// SeekLineEnd yields false for ever.
+void BM_OpenAndReadIntegersToLineEnd(benchmark::State& state) {
+  OpenAndRead(state, [](common::TextReader& reader, int lines) {
+    int64_t sum = 0;
+    for (int line = 0; line < lines; ++line) {
+      while (!reader.SeekLineEnd()) {
+        sum += reader.ReadInteger();
+        common::CheckFailure();
+      }
+      reader.SkipLine();
+    }
+    return sum;
+  });
+}
+BENCHMARK(BM_OpenAndReadIntegersToLineEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One ReadChar for each byte of the file, line ends included.
+void BM_OpenAndReadCharacters(benchmark::State& state) {
+  OpenAndRead(state, [](common::TextReader& reader, int /*lines*/) {
+    int64_t sum = 0;
+    for (uint8_t c = reader.ReadChar(); c != common::EndMark; c = reader.ReadChar()) {
+      sum += c;
+    }
+    return sum;
+  });
+}
+BENCHMARK(BM_OpenAndReadCharacters)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
